When reading a view module's frontend file fails partway through, the asset route serves the bytes that did arrive as if they were the whole file. A browser then gets a cut-off script in an answer that looks successful. A file that cannot be read to its end should get the same plain 404 as one that cannot be opened. Readable files, empty ones included, must be served as before.

ServeFrontendAsset opens target as an ifstream, copies it with data << in.rdbuf(), and then tests !in && !in.eof(). That test looks as if it covers read errors, but it does not. The inserter takes characters straight from the stream buffer and records its outcome on data, the ostringstream, so in keeps the state it had after opening. The condition is therefore true only when the open failed. A read error later in the file leaves in good, and data.str() goes to web::ServeContent as if it were complete.

Take a script of 100,000 bytes whose reads start failing after 40,000. At present roughly the first 40,000 bytes end up in data, the check passes, and ServeContent treats them as the entire content, so any length or byte range it works out is based on the wrong size. With the new code the failure is noticed, nothing is handed to ServeContent, and the client gets "404 page not found". This also happens before Cache-Control is set, just as it does for a failed open.

The smallest repair would be to test data instead of in, but that does not work. The inserter sets failbit when it inserts no characters at all, so a legitimately empty file would look the same as a failed read and would start answering 404. Reading through in.read() avoids this, because read() is an input function of the stream itself and keeps its state on in. Reaching the end sets eofbit, while an exception from the file buffer sets badbit without eofbit. That leaves one question to ask after the loop, namely whether in.eof() holds. A failed open answers no as well, so both failures share one path. I put this in a small helper returning an optional string, which keeps the handler to a single check. The ostringstream goes away, and the sstream include goes with it.

The loop needs care with the last chunk. A short read() sets failbit although it delivered data, so the loop must also continue while gcount() is above zero. For a 20,000-byte file and a 16,384-byte chunk, the first read() succeeds, the second delivers 3,616 bytes and sets eofbit, and the third delivers none and ends the loop with eofbit still set. An empty file ends at once with eofbit set and gives an empty string, which is served just as it is now. Detection does rely on the standard library's file buffer reporting a failed read instead of treating it as the end of the file; libstdc++ does this by throwing, and read() turns that into badbit.

A real read error is hard to provoke portably in a test, so the tests should mainly pin what must not change. Useful cases are an empty file, a file of exactly 16,384 bytes, one of 16,385 bytes, and binary content with zero bytes, each compared byte for byte with the body. A file without read permission should still give the plain 404, provided the test does not run as root.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -107,6 +106,22 @@
   return json::RawText{std::move(text)};
 }
 
+// The bytes of the file at `path`, or nullopt when it cannot be opened or a read fails before its
+// end.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  char chunk[16 * 1024];
+  // read() keeps its outcome on `in`, which copying through rdbuf() would not. A short last chunk
+  // makes read() fail too, so gcount() decides whether there is something to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Only reaching the end sets eofbit; a failed open or read leaves it unset.
+  if (!in.eof()) return std::nullopt;
+  return data;
+}
+
 // True when a "/"-separated path holds a ".." segment.
 bool HasDotDot(std::string_view path) {
   // Whole segments are compared, so a name such as "..a" passes.
@@ -183,16 +198,15 @@
   }
   // ServeContent takes the complete content, so the file is read whole even when a byte range was
   // asked for.
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (!in && !in.eof()) {
+  const std::optional<std::string> data = ReadWhole(target);
+  if (!data) {
+    // Nothing has been sent yet, so a file that breaks off halfway is not served in part.
     web::PlainError(w, 404, "404 page not found");
     return Status();
   }
   w.Header().Set("Cache-Control", "no-cache");
   // The name is that of the resolved file, not of a link that led to it.
-  web::ServeContent(req, w, target.filename().string(), data.str());
+  web::ServeContent(req, w, target.filename().string(), *data);
   return Status();
 }
 
